Timers go wrong once times on the virtual clock lie 2^31 milliseconds or more apart. A timer that has been due that long stops being delivered, and one set with an elapse close to the 32-bit maximum fires at once instead of waiting. Tests and robots move the clock at will, so a big jump should not lose or invent WM_TIMER messages. Timers should come due correctly across such distances. The public times stay 32-bit and wrap as today, and next_timer_due should never report a time that a caller would place on the wrong side of the clock.

The clock in Timers and the due time in each Timer are both DWORD values, and due_before orders them by the sign of their 32-bit difference. That survives the wrap at 32 bits, but only while the two times are less than 2^31 ms apart, as the comment on due_before itself says. Nothing enforces that limit. advance_virtual_time takes any DWORD, and SetTimer stores whatever sum t.now and elapse give.

The first failure needs only one call. Take a timer set at clock 0 with an elapse of 100, so its due time is 100, and then advance the clock by 0x90000000. In take_timer, due_before(t.now, timer.due) computes 0x90000000 - 100, which is 0x8FFFFF9C and negative as an int32_t. The timer therefore counts as not yet due and is skipped, although it is overdue by more than three weeks of virtual time.

The second failure is the reverse. UINT is probably as wide as DWORD here, so an elapse of 0xFFFFFFFF is a legal argument. At clock 1000 the sum wraps to 999, the difference from now is 1, and the timer is due immediately. Taking it computes 999 again, so the timer stays due while the clock stands still. The minimum of 1 in the same expression exists to prevent exactly that for a zero elapse.

The cause in both cases is that a 32-bit number cannot say how many times the clock has wrapped, so past and future become ambiguous beyond half the range. I could reject or clamp a long elapse in SetTimer, but that would change the requested wait and do nothing for a large advance. Splitting a large advance into steps would not help either, because the timer would still be compared with a clock that has moved too far from it.

So I keep the internal clock and the due times as uint64_t and let only the API see 32 bits. At one tick per millisecond, 64 bits do not wrap in any realistic run, and two times compare as plain numbers. due_before then has no purpose and goes away, and its limit goes with it. The includes gain cstdint, since the file now relies on uint64_t by name.

The public functions must keep their types and their values. GetTickCount, GetCurrentTime and virtual_time return DWORD, and MSG::time is a DWORD too. A small helper, api_time, takes the low 32 bits, so an internal time of 0x100000010 is given out as 0x10, which is what the wrapped counter gives now. I prefer one named conversion to several silent narrowings, because it marks every point where the wide clock leaves this code.

The due time is computed in two places, once in SetTimer and once in take_timer, with the same minimum of 1. Both have to be widened in the same way, so I put the sum into due_after. The addition happens in 64 bits because now is 64 bits wide. For the example above it gives 1000 + 4294967295 = 4294968295, which lies ahead of the clock as it should, and a zero elapse is still due one millisecond later.

take_timer and next_timer_due each search the list for the smallest due time, and both searches depend on due_before. I replace them with one function, earliest_timer, which finds the earliest timer for a window filter whether or not it is due. take_timer then needs a single check that the result is not later than now. This gives the same timer as filtering first, because if any matching timer is due, the earliest matching one is due as well.

The tie rule must survive that move. Today the timer that stands first in the list wins on equal due times, because a later one replaces it only when it is strictly earlier. I keep the strict comparison and the list order, so messages for ordinary timers arrive in the same sequence. Rescheduling also stays as it is: it counts from now, so a timer with elapse 100 that was due at 100 and is taken at 350 gives one message and is next due at 450.

next_timer_due needs more care, because its result has to fit a DWORD. A caller can compare that value only with the 32-bit clock, presumably by the sign of the difference. If I returned the low bits of 4294968295, the caller would read 999 at clock 1000 and conclude that the timer is overdue. take_timer, however, would now correctly refuse to deliver it, and an idle handler that waits for the timer could then spin without ever moving the clock.

I therefore limit what next_timer_due reports to 0x7FFFFFFF ms on either side of the clock. In the example it reports 1000 + 2147483647 = 2147484647. A caller that moves the clock there finds nothing due, asks again and gets another step. Two steps of that length leave 1 ms, and a third reaches the timer. Closer due times are reported exactly, so the usual timers of controls and dialogs see no difference.

The limit is needed on the past side too. With the overdue timer from the first example, the present code reports 100 at clock 0x90000000, and the 32-bit difference 0x70000064 is positive, so the timer looks far ahead. With the limit the reported time is 0x10000001, which the difference correctly places in the past. The lower bound must not go below zero in unsigned arithmetic, so it is 0 while the clock is not beyond the limit.

A test should advance the clock by 0x90000000 past a 100 ms timer and expect exactly one WM_TIMER with that time, and none until another 100 ms have passed. A second test should set an elapse of 0xFFFFFFFF, expect no message at once, follow next_timer_due until the timer fires, and check that the total advance equals the elapse. A third should cross the 32-bit wrap: at 0xFFFFFFF0 an elapse of 0x20 must be reported as due at 0x10.

Callers notice only the cases that go wrong now: overdue timers are delivered after any single advance, long timers wait their full elapse, and next_timer_due gives an intermediate time when the real one is too far away to express. The signatures stay, and the scroll bar, list box and progress timers pass their arguments as before. The cost is four more bytes per time, probably plus some padding in Timer, which does not matter for a list this short.

@@ -4,6 +4,7 @@
 #include "win/user/UserInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace win::user {
@@ -19,12 +20,14 @@
     UINT id;
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;
+    uint64_t due; // on the clock of Timers::now
 };
 
 struct Timers {
     std::vector<Timer> timers;
-    DWORD now = 0;
+    // 64 bits wide, so it does not wrap in any realistic run and two times compare as plain
+    // numbers. The API's DWORD times are the low 32 bits (api_time).
+    uint64_t now = 0;
     UINT next_free_id = 1;
 };
 
@@ -34,11 +37,45 @@
     return instance;
 }
 
-// Compares by signed difference, so the order survives the clock's wrap at 32 bits: 0xFFFFFFF0
-// against 0x10 gives -32 and counts as earlier. This holds for times less than 2^31 ms apart.
-bool due_before(DWORD a, DWORD b)
+// The farthest that a due time given out as a DWORD may lie from the clock. Up to this distance
+// the sign of the 32-bit difference tells past from future.
+constexpr uint64_t kMaxDistance = 0x7FFFFFFF;
+
+// A time as the API gives it: the low 32 bits, so 0x100000010 is given out as 0x10.
+DWORD api_time(uint64_t time)
 {
-    return static_cast<int32_t>(a - b) < 0;
+    return static_cast<DWORD>(time & 0xFFFFFFFF);
+}
+
+// When a timer that is set or taken now is due. The sum has 64 bits, so even an elapse of
+// 0xFFFFFFFF lies ahead of the clock. The minimum of 1 keeps a zero elapse from staying due while
+// the clock stands still.
+uint64_t due_after(uint64_t now, UINT elapse)
+{
+    return now + std::max<UINT>(elapse, 1);
+}
+
+// The timer with the earliest due time, whether or not that time has come; null when there is
+// none. filter: 0 or one window.
+Timer* earliest_timer(Timers& t, HWND filter)
+{
+    Timer* best = nullptr;
+    for (Timer& timer : t.timers) {
+        if (filter && timer.hwnd != filter)
+            continue;
+        // On equal due times the timer that stands first in the list wins.
+        if (!best || timer.due < best->due)
+            best = &timer;
+    }
+    return best;
+}
+
+// Moves a due time to within kMaxDistance of the clock, so that it stays on the right side of the
+// clock when only 32 bits of both are compared.
+uint64_t within_reach(uint64_t now, uint64_t due)
+{
+    uint64_t lowest = now > kMaxDistance ? now - kMaxDistance : 0;
+    return std::clamp(due, lowest, now + kMaxDistance);
 }
 
 } // namespace
@@ -46,32 +83,22 @@
 bool take_timer(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
     Timers& t = timers();
-    Timer* best = nullptr;
-    for (Timer& timer : t.timers) {
-        if (due_before(t.now, timer.due))
-            continue;
-        if (filter && timer.hwnd != filter)
-            continue;
-        // On equal due times the timer that stands first in the list wins.
-        if (!best || due_before(timer.due, best->due))
-            best = &timer;
-    }
-    if (!best)
+    Timer* best = earliest_timer(t, filter);
+    if (!best || best->due > t.now)
         return false;
     MSG candidate;
     candidate.hwnd = best->hwnd;
     candidate.message = WM_TIMER;
     candidate.wParam = best->id;
     candidate.lParam = reinterpret_cast<LPARAM>(best->proc);
-    candidate.time = t.now;
+    candidate.time = api_time(t.now);
     GetCursorPos(&candidate.pt);
     if (!message_matches(candidate, filter, first, last))
         return false;
     // Counts from now, not from the old due time, so missed periods collapse: elapse 100, due at
-    // 100 and taken at 350 gives one message and a next due time of 450. The minimum of 1 keeps a
-    // zero elapse from staying due while the clock stands still.
+    // 100 and taken at 350 gives one message and a next due time of 450.
     if (remove)
-        best->due = t.now + std::max<UINT>(best->elapse, 1);
+        best->due = due_after(t.now, best->elapse);
     *msg = candidate;
     return true;
 }
@@ -109,7 +136,7 @@
             ++t.next_free_id;
         id = t.next_free_id++;
     }
-    DWORD due = t.now + std::max<UINT>(elapse, 1);
+    uint64_t due = due_after(t.now, elapse);
     for (Timer& timer : t.timers) {
         // Setting an existing timer again replaces it in place and restarts its wait.
         if (timer.hwnd == hwnd && timer.id == id) {
@@ -135,17 +162,17 @@
 
 DWORD GetTickCount()
 {
-    return timers().now;
+    return api_time(timers().now);
 }
 
 DWORD GetCurrentTime()
 {
-    return timers().now;
+    return api_time(timers().now);
 }
 
 DWORD virtual_time()
 {
-    return timers().now;
+    return api_time(timers().now);
 }
 
 void advance_virtual_time(DWORD milliseconds)
@@ -156,15 +183,14 @@
 bool next_timer_due(DWORD* when)
 {
     // The time found may already have passed. With no timers, *when is left untouched.
-    const auto& list = timers().timers;
-    if (list.empty())
+    Timers& t = timers();
+    const Timer* first = earliest_timer(t, 0);
+    if (!first)
         return false;
-    DWORD best = list.front().due;
-    for (const auto& t : list)
-        if (due_before(t.due, best))
-            best = t.due;
+    // A timer farther ahead than a DWORD can express gives a time on the way to it: a caller that
+    // moves the clock there finds nothing due and asks again.
     if (when)
-        *when = best;
+        *when = api_time(within_reach(t.now, first->due));
     return true;
 }
 
